The preview of what a module sent its device leaves out the text a printer letters in its own type. An ESC/P or PCL stream that prints labels or a title as characters is previewed with its dots alone, so the picture lacks lettering that the paper would carry.

The preview should show these characters where the printer would put them, measured from the same corner as the dots. On a roll printer whose dots are turned back, the text should turn with them. Where a PCL stream begins no raster graphic, positions should count from the logical page's top.

For a printer's stream, `preview_drawing` takes the dots, and for PCL also the HP-GL/2, from the page that the reader returns, but not the text. The ESC/P case copies `page.dots` into a vector of `PageDot` and calls `add_dots`. The PCL case copies `page.raster` and calls `add_plot_dots`. Both readers also return `page.characters`, the text that the printer letters itself, and neither case looks at it. Nothing is put into `drawing->skipped` for it here either, because that loop only copies the names that the reader passed over. A stream that prints its axis numbers as characters therefore gets a preview without them, and nothing in these lines says so.

The pieces for drawing text already exist. `add_cell_character` takes a character, its cell's left edge, its baseline, the pitch, the height of the capitals and the page height, all in inches from the page's top left. An `EscpCharacter` holds exactly these values apart from the page height, so the ESC/P case needs only a loop over them with `plot_height`. I considered calling `escp_drawing` and `pcl_drawing` instead, but they take no plot size and probably lay the marks out on the stream's own paper. The preview sets `page_width` and `page_height` to the plot size, so the text has to be placed against `plot_height` just as the dots are.

PCL needs a conversion first. A `PclCharacter` counts in `PCL_UNITS` and has a pitch but no height. I convert it to an `EscpCharacter`, so that both languages share one path from there on. For the height I take 0.94 of the pitch, which is close to Courier's proportion of capitals to cell width. This is an approximation, and a stream that picks another typeface gets capitals that are somewhat too high or too low. The position and the cell width are still what the reader found, and they matter most in a preview.

The text must share the origin of the dots. The dots are moved up by `page.raster_top`, so each baseline has to move up by the same amount. The header gives `raster_top` a default of -1 when no raster graphic began, and the present loop subtracts it unconditionally. Any dot on such a page moves down by one unit, 1/7200 inch. That shift is too small to see, but with text-only pages the case becomes an ordinary one, so I take the larger of `raster_top` and 0 as the top for dots and text alike.

The roll printer is the harder part. When `turned` is true, the dots are drawn into a separate `StreamDrawing` named `across`, and its commands are then mapped onto the plot. That loop copies only `MOVE` and `DRAW`, so any `TEXT` command in `across` would be lost. I do not rely on `add_cell_character` producing strokes, since it may well produce `TEXT`. The mapping moves into a function that handles every `PenCommand`. It sends (x, y) to (`plot_width` - y, x), which is a quarter turn counter-clockwise, so a `TEXT` keeps its height and gains 90 degrees of angle. `SYMBOL_SET` and `PEN` pass through unchanged.

I leave the decision whether to turn to the dots and the row width. If characters counted towards `right` and `bottom`, one long caption running past the plot could change the orientation of a graphic that is recognised correctly today. The text simply follows whatever the dots decide.

As an example, take a PCL character at x 720 with baseline 1440 and pitch 720, on a page whose `raster_top` is 720, for a plot 10 inches wide and 8 high. Today it adds nothing to the drawing. With the change it has x 0.1, baseline 0.1, pitch 0.1 and a capital height of 0.094 inch, so its baseline lies at y 7.9 when the page is not turned. When the page is turned, the baseline is at y 9.9 in `across`, and the character starts at (0.1, 0.1) on the plot and reads upward. An ESC/P character at x 0.5 with baseline 1.0 on the same plot is also missing today, and its baseline will lie at y 7.0.

One edge case remains as a consequence of the origin. A PCL title above the first raster graphic gets a negative baseline and lands above the plot's top edge. I do not filter it, just as these lines filter no dots that fall outside the plot, and the renderer probably clips it, which still has to be checked.

Tests should pin down an ESC/P stream with one printed character and a PCL stream with text below a raster graphic, both checked for position. A third should send a roll-width raster with text and check that the lettering is turned along with the dots. A PCL stream with text and no raster should place its baseline exactly from the logical page's top. A stream of dots alone whose raster graphic has begun should give the same strokes as before.

@@ -13,12 +13,60 @@
 
 namespace {
 
+// A PCL character comes with its pitch but no height: Courier's capitals
+// are about this much of their cell's width.
+constexpr double CAPITALS_PER_PITCH = 0.94;
+
+// A PCL page's text in inches, as an ESC/P page has it, the baselines
+// counted from `top` (PCL_UNITS).
+std::vector<EscpCharacter> pcl_characters(const PclPage& page, long top) {
+  std::vector<EscpCharacter> characters;
+  for (const PclCharacter& c : page.characters) {
+    const double pitch = static_cast<double>(c.pitch) / PCL_UNITS;
+    characters.push_back({c.c, static_cast<double>(c.x) / PCL_UNITS, static_cast<double>(c.baseline - top) / PCL_UNITS,
+                          pitch, pitch * CAPITALS_PER_PITCH});
+  }
+  return characters;
+}
+
+void add_characters(const std::vector<EscpCharacter>& characters, double page_height, StreamDrawing* drawing) {
+  for (const EscpCharacter& c : characters)
+    add_cell_character(c.c, c.x, c.baseline, c.pitch, c.height, page_height, drawing);
+}
+
+// What was drawn across a roll, turned back onto the plot: down the roll is
+// the plot's x; across it, from the roll's first column, the plot's y from
+// its foot. Lettering turns a quarter counter-clockwise with it.
+void add_turned(const PlotCommands& across, double plot_width, PlotCommands* commands) {
+  for (const PlotCommand& c : across.list()) {
+    const double x = plot_width - c.y, y = c.x;
+    switch (c.command) {
+      case PenCommand::SYMBOL_SET:
+        commands->symbol_set(c.text());
+        break;
+      case PenCommand::MOVE:
+        commands->move(x, y);
+        break;
+      case PenCommand::DRAW:
+        commands->draw(x, y);
+        break;
+      case PenCommand::TEXT:
+        commands->text(x, y, c.height(), c.angle() + 90, c.text());
+        break;
+      case PenCommand::PEN:
+        commands->pen(c.pen);
+        break;
+    }
+  }
+}
+
 // A roll printer may carry the plot's Y across its roll and its X down it:
 // rows as wide as the plot is high (ESC *r#S), not as wide as it is long,
 // or dots that fit the plot size only turned, are turned back, the roll's
-// first column the plot's foot.
-void add_plot_dots(std::vector<PageDot> dots, double units, double row_width, double plot_width, double plot_height,
-                   StreamDrawing* drawing) {
+// first column the plot's foot. The printer's text goes the way of the dots
+// and has no say in it.
+void add_plot_dots(std::vector<PageDot> dots, const std::vector<EscpCharacter>& characters, double units,
+                   double row_width, double plot_width, double plot_height, StreamDrawing* drawing) {
   constexpr double slack = 0.05;  // inches: a dot or two of any printer
   double right = 0, bottom = 0;
   for (const PageDot& d : dots) {
@@ -31,16 +79,13 @@
     turned = true;
   if (!turned) {
     add_dots(std::move(dots), units, units, plot_height, drawing);
+    add_characters(characters, plot_height, drawing);
     return;
   }
   StreamDrawing across;
   add_dots(std::move(dots), units, units, plot_width, &across);
-  // Down the roll is the plot's x; across it, from the roll's first column,
-  // the plot's y from its foot.
-  for (const PlotCommand& c : across.commands.list()) {
-    if (c.command == PenCommand::MOVE) drawing->commands.move(plot_width - c.y, c.x);
-    if (c.command == PenCommand::DRAW) drawing->commands.draw(plot_width - c.y, c.x);
-  }
+  add_characters(characters, plot_width, &across);
+  add_turned(across.commands, plot_width, &drawing->commands);
   drawing->pen_width = across.pen_width;
 }
 
@@ -58,16 +103,19 @@
       std::vector<PageDot> dots;
       for (const EscpDot& d : page.dots) dots.push_back({d.x, d.y, d.width, d.height});
       add_dots(std::move(dots), ESCP_X_UNITS, ESCP_Y_UNITS, plot_height, drawing);
+      add_characters(page.characters, plot_height, drawing);
       for (const std::string& name : page.skipped.names()) drawing->skipped.note(name);
       break;
     }
     case StreamKind::PCL: {
       const PclPage page = read_pcl(sent);
       std::vector<PageDot> dots = page.raster;
-      for (PageDot& d : dots) d.y -= page.raster_top;
+      // Without a raster graphic the plot's top is the logical page's.
+      const long top = std::max(page.raster_top, 0L);
+      for (PageDot& d : dots) d.y -= top;
       const double row_width =
           page.raster_width > 0 && page.resolution > 0 ? static_cast<double>(page.raster_width) / page.resolution : 0;
-      add_plot_dots(std::move(dots), PCL_UNITS, row_width, plot_width, plot_height, drawing);
+      add_plot_dots(std::move(dots), pcl_characters(page, top), PCL_UNITS, row_width, plot_width, plot_height, drawing);
       if (!page.hpgl.empty()) hpgl_drawing(read_hpgl(page.hpgl), drawing);
       for (const std::string& name : page.skipped.names()) drawing->skipped.note(name);
       break;
